The key blob tests repeat themselves and hide which refusal went wrong. Every test prepares its RSA key and asks for OpenSSL's blobs of it in its own way. The refusal cases all go through one shared assertion, although "Expecting private key" and "Expecting public key" are each the expected text of two different cases, so a failure does not point to the case that broke. Please simplify the tests so that a key and its blobs are prepared in one way, and each refusal fails at its own line. Every existing check, input and expected text must stay.

The three tests of the KeyBlob suite start from the same material, a key and what OpenSSL writes for it, but each obtains it differently. The round-trip test calls opensslBlob inside the loop, once with true and once with false. The refusal test builds named privateBlob and publicBlob variables from an rsa key. The short-body test builds the key and only the private blob. The bool argument of opensslBlob has to be read correctly at each of these calls, and in the round-trip test it sits right next to the second bool that rsaFromKeyBlob takes.

The refusal test has a second awkwardness. It declares a local Case struct, fills an array of eight rows and walks it with a loop whose body is a single EXPECT_EQ. GoogleTest reports the file and line of the assertion, so all eight rows report the same line. The reported values do not always settle the matter either, because two rows expect "Expecting private key" and two others expect "Expecting public key".

Two rows show this. The unmodified public blob read with expectPrivate set to true expects "Expecting private key", and so does the private blob whose bytes at offset 8 are replaced by RSA1. If the reader accepted either one, messageOf would return "(no exception)" and the loop would print the same expected text, the same expressions c.blob and c.expectPrivate, and the same line. Nothing in that output separates a broken check of the header type from a broken check of the magic.

For the shared material I want a small aggregate, KeyWithBlobs, that holds the key, its private blob and its public blob. The two blobs are default member initialisers that call opensslBlob on the key. Members are initialised in declaration order, so key has to come first, and a comment says so. An aggregate with default member initialisers needs no constructor, and KeyWithBlobs{QuolenTest::newRsaKey(1024)} is all a test has to write. The bool given to opensslBlob then appears only next to the member that names its meaning.

A GoogleTest fixture with an RSA key would be the obvious alternative. It fits the refusal and short-body tests, but the round-trip test also needs a DSA key, so the fixture would cover only half of that test and the other half would still call opensslBlob by hand. The aggregate treats both keys alike: the array of originals holds one built from newRsaKey and one built from dsaKey, and the loop unpacks each with a structured binding. Structured bindings need C++17, which OpenSslTypes.hpp already requires through its template <auto FreeFunction>.

For the refusals I replace the struct, the array and the loop with one assertion per case. A helper, refusalOf, takes the blob and expectPrivate and returns what messageOf<std::runtime_error> gives for that call to rsaFromKeyBlob. Each case then becomes a single line with its input, the kind of key asked for and the expected text. Keeping the table and adding a SCOPED_TRACE with a row name would also identify the row, but it would add a label to maintain to a structure that does nothing beyond calling one function eight times.

With the same two inputs, the outcome on a correct reader does not change: refusalOf(rsa.publicBlob, true) gives "Expecting private key", and so does refusalOf on the private blob carrying RSA1. If the reader accepted one of them, the comparison would still see "(no exception)", but the failure would now carry the line of that case and print its actual arguments. The separate "no exception" failure raised inside messageOf stays as it is and still reports from the helper.

One detail of the language needs care. The replacement bytes are written as braced lists with commas, and the preprocessor does not treat braces as grouping. The lists sit inside the parentheses of the call to changed, which is itself inside the call to refusalOf, so EXPECT_EQ still receives exactly two arguments. The helper's lambda captures the helper's own parameters, so no structured binding is captured, which C++17 would reject.

There are small differences in the work done. The short-body test now has the public blob written as well, although it uses only the private one, and the round-trip test writes all four blobs before it reads the first. Both are cheap, and each write passes through the same opensslBlob as before. In the short-body test the blob is still complete before ERR_clear_error runs, so the error queue is cleaned at the same point ahead of the read under test.

What must hold afterwards is the set of checks: both key types with the base id, signature and EVP_PKEY_eq comparisons, all eight refusals in their present order with the same bytes and offsets, and the body that is one byte short. The suite and test names stay, so any filter on them keeps working. Because refusalOf returns std::string, the file should include <string> itself instead of relying on another header for it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace quolen::sign;
 using QuolenTest::messageOf;
@@ -29,6 +30,13 @@
     const long length = BIO_get_mem_data(memory.get(), &data);
     return Bytes(data, data + length);
 }
+
+// A key and the two blobs OpenSSL writes for it; key comes first, as the blobs are made from it.
+struct KeyWithBlobs {
+    QuolenTest::EvpKey key;
+    Bytes privateBlob = opensslBlob(key.get(), true);
+    Bytes publicBlob = opensslBlob(key.get(), false);
+};
 
 std::shared_ptr<EVP_PKEY> dsaKey()
 {
@@ -63,55 +71,47 @@
            && EVP_DigestVerify(verifying.get(), signature.data(), length, data, sizeof data) == 1;
 }
 
+// The text of the exception the reader refuses blob with; a test failure when it throws none.
+std::string refusalOf(const Bytes& blob, bool expectPrivate)
+{
+    return messageOf<std::runtime_error>([&] { rsaFromKeyBlob(blob, expectPrivate); });
+}
+
 TEST(KeyBlob, readsWhatOpensslWritesForRsaAndDss)
 {
-    const QuolenTest::EvpKey rsa = QuolenTest::newRsaKey(1024);
-    const std::shared_ptr<EVP_PKEY> dsa = dsaKey();
-    for (EVP_PKEY* original : {rsa.get(), dsa.get()}) {
-        const std::shared_ptr<EVP_PKEY> privateKey = rsaFromKeyBlob(opensslBlob(original, true), true);
+    const KeyWithBlobs originals[] = {{QuolenTest::newRsaKey(1024)}, {dsaKey()}};
+    for (const auto& [key, privateBlob, publicBlob] : originals) {
+        const std::shared_ptr<EVP_PKEY> privateKey = rsaFromKeyBlob(privateBlob, true);
         ASSERT_NE(privateKey, nullptr);
-        EXPECT_EQ(EVP_PKEY_get_base_id(privateKey.get()), EVP_PKEY_get_base_id(original));
-        EXPECT_TRUE(sameKey(privateKey.get(), original));
+        EXPECT_EQ(EVP_PKEY_get_base_id(privateKey.get()), EVP_PKEY_get_base_id(key.get()));
+        EXPECT_TRUE(sameKey(privateKey.get(), key.get()));
 
-        const std::shared_ptr<EVP_PKEY> publicKey = rsaFromKeyBlob(opensslBlob(original, false), false);
+        const std::shared_ptr<EVP_PKEY> publicKey = rsaFromKeyBlob(publicBlob, false);
         ASSERT_NE(publicKey, nullptr);
-        EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), original), 1);
+        EXPECT_EQ(EVP_PKEY_eq(publicKey.get(), key.get()), 1);
     }
 }
 
 TEST(KeyBlob, refusesBlobsThatAreNotTheKeyAsked)
 {
-    const QuolenTest::EvpKey rsa = QuolenTest::newRsaKey(1024);
-    const Bytes privateBlob = opensslBlob(rsa.get(), true);
-    const Bytes publicBlob = opensslBlob(rsa.get(), false);
+    const KeyWithBlobs rsa{QuolenTest::newRsaKey(1024)};
     const auto changed = [](Bytes blob, std::size_t at, std::initializer_list<unsigned char> bytes) {
         std::copy(bytes.begin(), bytes.end(), blob.begin() + static_cast<long>(at));
         return blob;
     };
-    struct Case {
-        Bytes blob;
-        bool expectPrivate;
-        const char* message;
-    };
-    const Case cases[] = {
-        {Bytes(privateBlob.begin(), privateBlob.begin() + 15), true, "Invalid length of key"},
-        {changed(privateBlob, 0, {5}), true, "Invalid key type"},
-        {publicBlob, true, "Expecting private key"},
-        {privateBlob, false, "Expecting public key"},
-        {changed(privateBlob, 1, {3}), true, "Invalid version"},
-        {changed(privateBlob, 8, {'X', 'Y', 'Z', 'W'}), true, "Invalid magic number"},
-        {changed(privateBlob, 8, {'R', 'S', 'A', '1'}), true, "Expecting private key"},
-        {changed(publicBlob, 8, {'D', 'S', 'S', '2'}), false, "Expecting public key"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(messageOf<std::runtime_error>([&] { rsaFromKeyBlob(c.blob, c.expectPrivate); }), c.message);
-    }
+    EXPECT_EQ(refusalOf(Bytes(rsa.privateBlob.begin(), rsa.privateBlob.begin() + 15), true), "Invalid length of key");
+    EXPECT_EQ(refusalOf(changed(rsa.privateBlob, 0, {5}), true), "Invalid key type");
+    EXPECT_EQ(refusalOf(rsa.publicBlob, true), "Expecting private key");
+    EXPECT_EQ(refusalOf(rsa.privateBlob, false), "Expecting public key");
+    EXPECT_EQ(refusalOf(changed(rsa.privateBlob, 1, {3}), true), "Invalid version");
+    EXPECT_EQ(refusalOf(changed(rsa.privateBlob, 8, {'X', 'Y', 'Z', 'W'}), true), "Invalid magic number");
+    EXPECT_EQ(refusalOf(changed(rsa.privateBlob, 8, {'R', 'S', 'A', '1'}), true), "Expecting private key");
+    EXPECT_EQ(refusalOf(changed(rsa.publicBlob, 8, {'D', 'S', 'S', '2'}), false), "Expecting public key");
 }
 
 TEST(KeyBlob, shortBodyGivesNoKeyAndOpensslsError)
 {
-    const QuolenTest::EvpKey rsa = QuolenTest::newRsaKey(1024);
-    Bytes blob = opensslBlob(rsa.get(), true);
+    Bytes blob = KeyWithBlobs{QuolenTest::newRsaKey(1024)}.privateBlob;
     blob.pop_back();
     ERR_clear_error();
     EXPECT_EQ(rsaFromKeyBlob(blob, true), nullptr);
